The advert service tests never exercise the banner's loaded event. They check that a banner appears on screen and which log lines it writes, but a service that reported a load too early, twice, after a failure or to the wrong banner would still pass. Please cover when the event arrives, that it comes once per load, and that a failed load, a banner already let go or a banner whose service has ended gives none. Also cover a game that shows its banner from the loaded event. The advert services themselves should not change.

BannerView has one event, onAdLoaded, and the banner tests here never register a handler for it. BannerIsOnScreenOnlyWhenLoadedAndShown looks at bannerOnScreen() and overlay().bannerVisible, which say what the player would see. Neither says whether the game was told. The event is a separate path out of the service, so it can break while the picture stays correct.

The timing is the first thing to pin. The simulated load takes 1.5 s and a test frame is 1/60 s, so a banner asked for at frame 0 is still loading after 89 frames and loaded after 90. With the present lines, a service that calls the handler straight from loadAd goes unnoticed, because bannerOnScreen() is still false at frame 89 and true at frame 90. With a counter in the handler, the same service gives loads == 1 at frame 89, where the test now expects 0. A correct service gives 0 and then 1.

The same test goes on to hide the banner, show it again and drop its handle. I check the counter once more at the end and expect it to be 1 still. Showing a loaded banner again is not another load, and neither is letting it go. This costs one line at the end of a scenario that already goes through those steps, so a separate test for it would only repeat the setup.

A game may also wait for the event and call show() from inside the handler, which is the opposite order to the early show that the existing test covers. I give that its own test, because here the banner must not be shown beforehand. It expects nothing on screen at frame 89 and the banner on screen at frame 90. The overlay is read one frame later, so the test does not depend on whether the layout runs before or after the event within a frame. The service probably marks the banner loaded before it calls the handler, but the test holds either way, since an early show is remembered.

Another test covers which banner receives the event. Two banners that load together could not reveal a mix-up, so I start the second one 30 frames after the first. At frame 90 the counters must read 1 and 0, and at frame 120 they must read 1 and 1. A service that called both handlers on the first load would give 1 and 1 at frame 90 and fail. A third banner is requested with the first and let go at frame 30, in the middle of its load, and its counter must stay at 0. The service keeps only weak references to banners, so a banner without a handle has nobody left to report to.

In the refusal test, failLoads is set and the banner's request ends with the line "[ads] banner failed to load". Today a service that writes that line and then also fires the loaded event passes. Counting the handler's calls over the same 200 frames and expecting 0 closes that gap. I keep to the failure itself and do not add a second request after it, because what a retry does is a different question.

The last place is the test where adverts outlive their service. Its comment says that the banner calls have no check of their own, and this is no longer true once a handler is watched. I register the handler while the service is alive, so the test does not also depend on registering with a banner whose service is gone. After loadAd and show the counter must be 0. The counter is declared ahead of the banner handle, so it lives longer than the banner that refers to it. The comment now says what is checked.

I considered checking only the "[ads] banner loaded" line instead, since the log is already captured. That line says what the service wrote, not what the game received, so it cannot stand in for the handler. A small int captured by reference is enough, in the same way the interstitial test counts its closes, and no shared helper is needed. The existing expectations all stay as they are.

@@ -119,14 +119,18 @@
 TEST(AdServices, BannerIsOnScreenOnlyWhenLoadedAndShown) {
     ServiceWorld s;
     auto banner = s.ads.banners().createBanner("b", BannerSize::standard, BannerPosition::top);
+    int loads = 0;
+    banner->onAdLoaded([&] { ++loads; });
     // Showing before the load is remembered: the banner appears by itself on the frame its load
     // ends, without a second show.
     banner->show();
     banner->loadAd({});
     s.runFrames(89);
+    EXPECT_EQ(loads, 0);
     EXPECT_FALSE(s.ads.bannerOnScreen());
     EXPECT_FALSE(s.ads.overlay().bannerVisible);
     s.runFrames(1);
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(s.ads.bannerOnScreen());
     EXPECT_TRUE(s.ads.overlay().bannerVisible);
     banner->hide();
@@ -138,6 +142,45 @@
     s.runFrames(1);
     EXPECT_FALSE(s.ads.overlay().bannerVisible);
     EXPECT_EQ(s.ads.liveBannerCount(), 0);
+    EXPECT_EQ(loads, 1);  // hiding, showing again and letting go are no further loads
+}
+
+// A game may wait for the loaded event and show its banner only then.
+TEST(AdServices, LoadedHandlerMayShowItsBanner) {
+    ServiceWorld s;
+    auto banner = s.ads.banners().createBanner("b", BannerSize::standard, BannerPosition::top);
+    banner->onAdLoaded([&] { banner->show(); });
+    banner->loadAd({});
+    s.runFrames(89);
+    EXPECT_FALSE(s.ads.bannerOnScreen());
+    s.runFrames(1);
+    EXPECT_TRUE(s.ads.bannerOnScreen());
+    s.runFrames(1);
+    EXPECT_TRUE(s.ads.overlay().bannerVisible);
+}
+
+TEST(AdServices, LoadedEventGoesToTheBannerThatAsked) {
+    ServiceWorld s;
+    int firstLoads = 0, secondLoads = 0, droppedLoads = 0;
+    auto first = s.ads.banners().createBanner("first", BannerSize::standard, BannerPosition::top);
+    auto second = s.ads.banners().createBanner("second", BannerSize::standard, BannerPosition::bottom);
+    auto dropped = s.ads.banners().createBanner("dropped", BannerSize::standard, BannerPosition::top);
+    first->onAdLoaded([&] { ++firstLoads; });
+    second->onAdLoaded([&] { ++secondLoads; });
+    dropped->onAdLoaded([&] { ++droppedLoads; });
+    first->loadAd({});
+    dropped->loadAd({});
+    s.runFrames(30);
+    // The second load starts 30 frames late, so the two events cannot fall on the same frame.
+    second->loadAd({});
+    dropped.reset();  // in the middle of its load
+    s.runFrames(60);
+    EXPECT_EQ(firstLoads, 1);
+    EXPECT_EQ(secondLoads, 0);
+    s.runFrames(30);
+    EXPECT_EQ(firstLoads, 1);
+    EXPECT_EQ(secondLoads, 1);
+    EXPECT_EQ(droppedLoads, 0);
 }
 
 TEST(AdServices, InterstitialIsShownOnceAndReportsItsClose) {
@@ -227,9 +270,12 @@
     auto interstitial = s.ads.banners().createInterstitial("i");
     banner->loadAd({});
     interstitial->loadAd({});
+    int loads = 0;
+    banner->onAdLoaded([&] { ++loads; });
     // More than twice the load time, so each request has had its answer.
     s.runFrames(200);
     EXPECT_TRUE(s.log.contains("[ads] banner failed to load"));
+    EXPECT_EQ(loads, 0);
     EXPECT_TRUE(s.log.contains("[ads] interstitial failed to load"));
     EXPECT_FALSE(interstitial->isLoaded());
     EXPECT_FALSE(noUnit->isLoaded());
@@ -285,19 +331,22 @@
 }
 
 TEST(AdServices, AdvertsMayOutliveTheirService) {
+    int loads = 0;
     std::unique_ptr<BannerView> banner;
     std::unique_ptr<InterstitialAd> interstitial;
     {
         // The service ends with this block while both handles live on outside it.
         FakeAdServices ads;
         banner = ads.banners().createBanner("b", BannerSize::standard, BannerPosition::top);
+        banner->onAdLoaded([&] { ++loads; });
         interstitial = ads.banners().createInterstitial("i");
     }
     LogCapture log;
-    // None of these calls may reach into the destroyed service. The banner calls have no check of
-    // their own; getting past them is the test.
+    // None of these calls may reach into the destroyed service. The banner calls must get past it
+    // and leave the loaded handler silent.
     banner->loadAd({});
     banner->show();
+    EXPECT_EQ(loads, 0);
     interstitial->loadAd({});
     interstitial->show();
     // The request after the service's end loads nothing, so the show before this line was refused
